When adding a line to the log goes wrong on POSIX systems, the result can hide what happened. If a failed write cannot be cut off again, the problem gives only the write's reason, though some of the line may still be in the log. If the log's last byte cannot be read, the append goes ahead as though a line feed were missing. A sync interrupted by a signal discards a line that was written in full. The problem should mention a possible leftover, an unreadable ending should refuse the append with its reason, and an interrupted sync should not count as a failure.

An append has three steps after the file is known to be regular: look at the last byte, write, and sync, with a cut back to the old length if the write or the sync fails. The write reports its errors carefully, but the steps around it do not. Whoever receives the `FileProblem` should be able to trust what it implies about the log, and today three cases break that trust.

The most serious one is the cut. The result of `ftruncate()` is cast to void, so the caller gets the same problem whether the log is back to its old length or still holds half a line. This can happen in practice: on Linux, a log with the append-only attribute accepts writes through an `O_APPEND` descriptor but refuses truncation. Suppose such a log is 100 bytes long, the disk takes 15 bytes of the new line, and the next write fails with `ENOSPC`. The present code returns a problem built from "No space left on device" alone, while the file stays at 115 bytes. With the change, the file is still 115 bytes long, but the reason goes on with "; the line, or part of it, may remain in the file: Operation not permitted".

I append that text to the `reason` of what `writeFailure` returns, instead of passing a longer string into `writeFailure`. That function puts the system's reason into its own sentence, and a second clause could end up in the middle of it. Appending afterwards also leaves the problem exactly as `writeFailure` makes it whenever the cut succeeds. The wording says "may" on purpose, because a write can fail before it takes any byte, and then a refused cut leaves nothing behind.

The second case is the check of the ending. `endsInLineFeed` returns a bool, so a `pread()` that fails gives the same answer as a last byte that is not a line feed. For a log that ends properly in "\n", an `EIO` from `pread()` yields false, `bytesToAppend` puts a line feed in front, and the log gets an empty line that nobody wrote. If the function returns an errno and hands the answer back through a reference, failure and "no line feed" are told apart. The append then stops before writing and reports "its last byte cannot be read: Input/output error".

I did consider keeping the guess, since an extra empty line does less harm than a lost entry. But a refused append is reported to the caller, whereas the guess is silent, and a file whose last byte cannot be read is a poor place to add more. This is a visible difference: an append that used to succeed in that state now returns a problem. A `pread()` that returns 0 means that the file is shorter than `fstat()` said, and I treat it as `EIO`. An empty file still counts as ended, without any read.

The third case is interruption. POSIX allows `fsync()` to fail with `EINTR`, and the present condition takes any nonzero result as a failure, so a complete line would be cut off because a signal arrived. A small helper that repeats the call on `EINTR` and returns any other errno settles this for the sync after the write and for the one after the cut. The last-byte read and the cut get the same treatment, because an interruption there says nothing about the file either.

I leave the sync after the cut as best effort. Once `ftruncate()` has succeeded, readers see the old length, and the caller already has the reason the append failed. Adding a sync error there would make the message longer without describing the log as it stands. The comment at the top of the file describes the cut, so it should also say that a failed cut is mentioned.

A test can pin the ordinary failure with a file size limit and `SIGXFSZ` ignored: the write fails with `EFBIG`, the log returns to its old length, and the reason has no added clause. Appending to an empty log, to one ending in "\n" and to one ending in half a line should give the same bytes as before. A refused truncation needs an append-only file and therefore privileges, so that test probably has to be optional. Read errors and interrupted syncs need fault injection.

@@ -1,7 +1,8 @@
 // Lines added to a log on POSIX systems: open(O_APPEND, and for reading too,
 // for its last byte), one write() of the whole line (continued only if the
 // system took part of it), fsync(), under the flock of the log's lock file; a
-// failed write is cut off again with ftruncate() to the length the file had.
+// failed write is cut off again with ftruncate() to the length the file had,
+// and its problem says so when that fails too.
 
 #include "line_append_platform.h"
 
@@ -41,13 +42,23 @@
     int descriptor_;
 };
 
-// Whether the file of descriptor, length bytes long, ends in a line feed; an
-// empty file counts as ended. Reads its last byte alone.
-bool endsInLineFeed(int descriptor, off_t length) {
+// Sets ended to whether the file of descriptor, length bytes long, ends in a
+// line feed; an empty file counts as ended. Reads its last byte alone; the
+// errno of the failure, or 0.
+int checkEnding(int descriptor, off_t length, bool& ended) {
+    ended = true;
     if (length == 0)
-        return true;
+        return 0;
     char last = '\0';
-    return ::pread(descriptor, &last, 1, length - 1) == 1 && last == '\n';
+    ssize_t count = 0;
+    while ((count = ::pread(descriptor, &last, 1, length - 1)) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    if (count == 0)
+        return EIO;
+    ended = last == '\n';
+    return 0;
 }
 
 // Writes every byte, continuing after a write that took part of them; the
@@ -63,6 +74,15 @@
         if (written == 0)
             return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Syncs the file, again after an interruption; the errno of the failure, or 0.
+int syncFile(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -88,16 +108,26 @@
         return FileProblem{file, systemText(errno)};
     if (!S_ISREG(status.st_mode))
         return FileProblem{file, "is no regular file"};
-    const std::string bytes = bytesToAppend(endsInLineFeed(descriptor.get(), status.st_size), line);
+    bool ended = false;
+    if (const int unread = checkEnding(descriptor.get(), status.st_size, ended); unread != 0)
+        return FileProblem{file, "its last byte cannot be read: " + systemText(unread)};
+    const std::string bytes = bytesToAppend(ended, line);
     int failure = writeAll(descriptor.get(), bytes);
-    if (failure == 0 && ::fsync(descriptor.get()) != 0)
-        failure = errno;
+    if (failure == 0)
+        failure = syncFile(descriptor.get());
     if (failure != 0) {
         // Under the lock no other program adds to the file: what is beyond
         // its old length is this write's own.
-        (void)::ftruncate(descriptor.get(), status.st_size);
-        (void)::fsync(descriptor.get());
-        return writeFailure(file, systemText(failure));
+        int uncut = 0;
+        do {
+            uncut = ::ftruncate(descriptor.get(), status.st_size) == 0 ? 0 : errno;
+        } while (uncut == EINTR);
+        (void)syncFile(descriptor.get());
+        FileProblem problem = writeFailure(file, systemText(failure));
+        if (uncut != 0)
+            problem.reason +=
+                "; the line, or part of it, may remain in the file: " + systemText(uncut);
+        return problem;
     }
     if (status.st_size == 0)
         syncFolder(folderOf(file));
